The end-to-end suite checks far less after an Exit from the tray menu than after SIGTERM. After Exit it looks only at the saved mark. When the picker is open, even that mark may be left over from an earlier run, because the store file is still there. An Exit that loses the user's library would pass.

Please have the suite prove that Exit from the tray menu, with the picker closed and with it open, writes the library and placement itself, and that the next run works with that library. The existing checks should stay.

Three of the tests that end a run and then look at the store differ a lot in what they prove. sigtermStoresTheRunAndARestartKeepsIt starts the program on the tests' own library, removes the store, stops the program, checks several stored values, and then uses a tag's hot key in a new run. trayMenuExitStoresTheRun and exitWhileThePickerIsOpen, which use the way a user normally ends the program, only compare Tags/Saved with "1" there.

That single value is a weak witness. Tags/Saved marks that the library was stored, but it says nothing about what was stored. Suppose Exit wrote Tags/Saved as "1" and left out the tags. trayMenuExitStoresTheRun would read "1", compare it with "1" and pass, although the user's library would be gone at the next start.

exitWhileThePickerIsOpen has a second gap. trayMenuExitStoresTheRun removes the store file before it chooses Exit, so the mark it reads must be fresh. exitWhileThePickerIsOpen does not remove the file. The session stops the program after each test, and a stopped program stores its run, so a store with Tags/Saved at "1" has probably been there since an earlier test. If Exit with an open picker wrote nothing at all, the test would read that old "1" and still pass.

Removing the store once the picker is open closes this gap. If Exit then writes nothing, QSettings opens a file that does not exist, Tags/Saved comes back as an empty string, and the comparison with "1" fails. I leave the result of QFile::remove unchecked there, because the test may be run alone, when there may be no store yet. Instead I check that the file does not exist afterwards, since that is the condition the later comparison depends on.

For the contents of the library, the SIGTERM test already has the right checks: the store exists, Tags/Saved is "1", Tags/0/0/T/T is "b", Window/Width is present, and after a restart Ctrl+Alt+B turns "again" into "<b>again</b>". I want exactly the same checks after Exit, so I move them into one function, CheckStoredRunAndRestart, which the SIGTERM test then calls. A copy would work too, but two copies of the same promise drift apart easily.

With that function in use, the Exit that stores only the mark no longer passes. Tags/Saved still reads "1", but Tags/0/0/T/T reads as an empty string, the comparison with "b" fails, and the failure names the missing value directly. A store that looks right but is not read back is caught one step later, because the hot key would leave the editor's text as "again".

I considered turning the SIGTERM test into a data-driven test with one row for each way of ending. Its name would then be wrong for two of the three rows, and anyone who runs it by name would lose it. A separate test, trayMenuExitKeepsTheLibrary, is clearer. It has one row with no window open and one with the picker open, because closing the picker during shutdown is the part most likely to disturb what gets stored.

I also considered putting the tests' own library into trayMenuExitStoresTheRun itself. That test currently runs on whatever library the suite has at that point, which is probably the default one, and that is a case worth keeping. So it keeps its check of the mark, and the stricter checks go into the new test.

Choosing Exit now happens in three tests, and each needs the same steps: wait for the icon, right-click it, press "e", wait for the process to end and look at its exit code. I put them into ExitFromTrayMenu. The present lines wait until TrayIconCenter returns a point and then call TrayIconCenter again for the click. The second call could return a null point if the icon moves in between. The function keeps the point that ended the wait and clicks there.

A helper that uses QVERIFY returns only from itself, so the calling test would carry on after a failed Exit. For that reason ExitFromTrayMenu returns a description of what went wrong, which is empty on success, and the tests hand it to QVERIFY2. The limits stay at 5000 milliseconds for the icon and 10000 for the end of the process, and any exit code other than 0 is still a failure. CheckStoredRunAndRestart does use the Qt Test macros, so it has to be the last call in a test, and its comment says so.

In trayMenuExitStoresTheRun the store is now removed before the wait for the icon instead of after it. I consider that safe, because the session waits until the program is ready before a test body runs, and the SIGTERM test also removes the store directly after a start. The test still compares the mark that Exit itself wrote.

The row with the picker open should also confirm that leaving this way acts like Cancel. I select "left open", press F12 and wait for the picker. After Exit the editor must have the focus again, and its text must still be "left open". exitWhileThePickerIsOpen makes the same checks on its own text, so they ask nothing new of the program, but here they run with the tests' own library loaded.

The order of the tests matters, because the store carries over from one to the next. The new test leaves the tests' own library behind, just as the SIGTERM test does. I therefore declare it directly after that test and before waylandWithoutItsProtocolsFallsBackToX11. The earlier tests then see the same library as today, and the Wayland test still starts from the kind of store it already gets.

One assumption still has to be checked on a real desktop: that StartApp works when the program ended by itself and StopApp was not called first. In both cases the process has finished by then, because ExitFromTrayMenu waits for that, so I expect no difference. Nothing in the program has to change. What these tests pin down is that Exit keeps the library as reliably as SIGTERM does, whether or not the picker is open.

@@ -36,6 +36,8 @@
     void brokenStoreIsSetAsideAndReported();
     void firstRunWithoutTheDefaultFile();
     void sigtermStoresTheRunAndARestartKeepsIt();
+    void trayMenuExitKeepsTheLibrary_data();
+    void trayMenuExitKeepsTheLibrary();
     void waylandWithoutItsProtocolsFallsBackToX11();
 
 private:
@@ -109,6 +111,28 @@
     QCOMPARE(Session.App().state(), QProcess::Running);
 }
 
+namespace {
+
+// Ends the program with Exit in its tray menu. Empty when it ended with exit code 0; else what
+// went wrong.
+QString ExitFromTrayMenu(QuilltagSession &Session)
+{
+    QPoint icon;
+    if (!QTest::qWaitFor([&icon] { return !(icon = TrayIconCenter()).isNull(); }, 5000))
+        return QStringLiteral("no tray icon to choose Exit from");
+    ClickAt(icon, 3);
+    QThread::msleep(300);
+    Key(QStringLiteral("e"));
+    if (!Session.App().waitForFinished(10000))
+        return QStringLiteral("the program still runs after Exit");
+    const int exitCode = Session.App().exitCode();
+    if (exitCode != 0)
+        return QStringLiteral("exit code %1 after Exit").arg(exitCode);
+    return QString();
+}
+
+} // namespace
+
 void tst_E2ELife::trayIconIsShown()
 {
     QTRY_VERIFY_WITH_TIMEOUT(!TrayIconCenter().isNull(), 5000);
@@ -140,13 +164,9 @@
 
 void tst_E2ELife::trayMenuExitStoresTheRun()
 {
-    QTRY_VERIFY_WITH_TIMEOUT(!TrayIconCenter().isNull(), 5000);
     QFile::remove(StoreFile());
-    ClickAt(TrayIconCenter(), 3);
-    QThread::msleep(300);
-    Key(QStringLiteral("e"));
-    QVERIFY(Session.App().waitForFinished(10000));
-    QCOMPARE(Session.App().exitCode(), 0);
+    const QString trouble = ExitFromTrayMenu(Session);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QSettings store(StoreFile(), QSettings::IniFormat);
     QCOMPARE(store.value(QStringLiteral("Tags/Saved")).toString(), QStringLiteral("1"));
 }
@@ -156,13 +176,12 @@
     Session.SelectText(QStringLiteral("still here"));
     Key(QStringLiteral("F12"));
     QVERIFY(!Session.WaitForPicker().isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(!TrayIconCenter().isNull(), 5000);
-    ClickAt(TrayIconCenter(), 3);
-    QThread::msleep(300);
-    Key(QStringLiteral("e"));
+    // Without the store of an earlier run, what is read below is what this exit wrote.
+    QFile::remove(StoreFile());
+    QVERIFY(!QFile::exists(StoreFile()));
+    const QString trouble = ExitFromTrayMenu(Session);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     // The picker closes as Cancel would: nothing inserted, the editor in front again.
-    QVERIFY(Session.App().waitForFinished(10000));
-    QCOMPARE(Session.App().exitCode(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(ActiveWindow(), Session.EditorWindow, 3000);
     QCOMPARE(EditorText(), QStringLiteral("still here"));
     QSettings store(StoreFile(), QSettings::IniFormat);
@@ -223,6 +242,24 @@
     QThread::msleep(300);
     Key(QStringLiteral("Escape"));
     Session.StopApp();
+}
+
+// Checks what a finished run on the tests' own library left in the store, and that the next run
+// works with it. A failed check ends only this function, so a test calls it last.
+void CheckStoredRunAndRestart(QuilltagSession &Session)
+{
+    QVERIFY(QFile::exists(StoreFile()));
+    {
+        QSettings store(StoreFile(), QSettings::IniFormat);
+        QCOMPARE(store.value(QStringLiteral("Tags/Saved")).toString(), QStringLiteral("1"));
+        QCOMPARE(store.value(QStringLiteral("Tags/0/0/T/T")).toString(), QStringLiteral("b"));
+        QVERIFY(store.contains(QStringLiteral("Window/Width")));
+    }
+    // The next run reads the library from the store.
+    QVERIFY(Session.StartApp());
+    Session.SelectText(QStringLiteral("again"));
+    Key(QStringLiteral("ctrl+alt+b"));
+    QTRY_COMPARE_WITH_TIMEOUT(EditorText(), QStringLiteral("<b>again</b>"), 5000);
 }
 
 // The desktop at 192 dpi, as Xfce sets it for a high-density screen: Qt scales by 2 in the
@@ -361,18 +398,34 @@
     QVERIFY(Session.UseTestLibrary(true));
     QVERIFY(QFile::remove(StoreFile()));
     Session.StopApp();
-    QVERIFY(QFile::exists(StoreFile()));
-    {
-        QSettings store(StoreFile(), QSettings::IniFormat);
-        QCOMPARE(store.value(QStringLiteral("Tags/Saved")).toString(), QStringLiteral("1"));
-        QCOMPARE(store.value(QStringLiteral("Tags/0/0/T/T")).toString(), QStringLiteral("b"));
-        QVERIFY(store.contains(QStringLiteral("Window/Width")));
-    }
-    // The next run reads the library from the store.
-    QVERIFY(Session.StartApp());
-    Session.SelectText(QStringLiteral("again"));
-    Key(QStringLiteral("ctrl+alt+b"));
-    QTRY_COMPARE_WITH_TIMEOUT(EditorText(), QStringLiteral("<b>again</b>"), 5000);
+    CheckStoredRunAndRestart(Session);
+}
+
+void tst_E2ELife::trayMenuExitKeepsTheLibrary_data()
+{
+    QTest::addColumn<bool>("pickerOpen");
+    QTest::newRow("no window open") << false;
+    QTest::newRow("the picker open") << true;
+}
+
+void tst_E2ELife::trayMenuExitKeepsTheLibrary()
+{
+    QFETCH(bool, pickerOpen);
+    QVERIFY(Session.UseTestLibrary(true));
+    if (pickerOpen) {
+        Session.SelectText(QStringLiteral("left open"));
+        Key(QStringLiteral("F12"));
+        QVERIFY(!Session.WaitForPicker().isEmpty());
+    }
+    // As with SIGTERM: with the store gone, only this exit can write the library again.
+    QVERIFY(QFile::remove(StoreFile()));
+    const QString trouble = ExitFromTrayMenu(Session);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    if (pickerOpen) {
+        QTRY_COMPARE_WITH_TIMEOUT(ActiveWindow(), Session.EditorWindow, 3000);
+        QCOMPARE(EditorText(), QStringLiteral("left open"));
+    }
+    CheckStoredRunAndRestart(Session);
 }
 
 QTEST_GUILESS_MAIN(tst_E2ELife)
